The header of play_bench says that terrain insertion covers "changes applied", but the bench never changes the terrain: the player stands, walks or is joined by remote players. The cost of digging and building, which players do constantly, therefore has no figure.

Please add a mode, started as `play_bench edits`, that measures the player looking down at the ground, first left alone and then digging and placing blocks at a regular spacing. It should take the frames per run, the spacing and the window size as arguments, and fail if no edit was taken. The existing runs and their arguments must stay as they are.

The usage text at the top of the file describes terrain insertion as finished cells inserted and changes applied. When I look at what main starts, though, there are only the standing, walking and remote-player runs, plus the lit scene, which measures nothing. None of the three runs digs or places a block, so the second half of that description is never exercised.

That matters because an edit is a different kind of load from walking. A walk brings in new cells at the edge of the view, while a dug block changes a cell that is already drawn right in front of the player. That cell probably has to be rebuilt and put in again, and a hitch there is easy to notice. A regression in that path would currently leave all of the bench's figures unchanged.

The state already offers what I need. GameStatePlaying has public removeAimedBlock and placeAimedBlock methods, which go through the scripts' removeBlock and placeBlock and return false when nothing is aimed at or the script failed. It also has getPlacementMaterial, the material that the secondary action places in creative mode until the hot bar chooses one. Calling these keeps the bench on the same edit path as the client, whereas writing to the terrain directly would skip the scripts and measure something no player does.

I considered adding the edits to the default sequence, between the walk and the remote players. That would leave the remote run with ground that has been dug up, so its figures could no longer be compared with earlier ones. A separate word on the command line, like the existing "lights", leaves the default sequence untouched. It also lets someone who is working on the terrain skip the walk and the joins.

A figure for editing only means something beside a baseline with the same view. The ordinary standing run looks wherever the spawn looks, so it is the wrong comparison. The mode therefore sets the camera's pitch to 0.6 first and measures twice: once with the ground left alone, and once with the edits. A positive pitch of 0.6 is also what the lit scene uses to look at lights on the ground, so it should aim at the ground a short way ahead. Whether that lies within the aiming reach still has to be checked by running the mode.

The next choice is when to edit. The remote walkers send on a wall clock, which suits network traffic, but with edits it would make a slow machine perform more of them per frame than a fast one. I count measured frames instead. The index of the current frame is the number of totals already recorded, and an edit happens when that index is a multiple of the spacing. Two machines that are given the same arguments then attempt the same edits at the same frames.

Edits alternate between digging and placing, whether or not the previous one was taken. Repeating a refused placement until it succeeds could stall the whole run on one bad aim. The price is that a refusal, or an odd number of edits, leaves the ground slightly different from how it started. I accept that, because nothing else is measured after this mode's second run.

With the current parsing, `play_bench edits 300 10 640x360` goes badly wrong without a word of complaint. atoi gives 0 for "edits", which std::max raises to 10 frames; 300 becomes the number of remote players; and "10" does not match the size pattern, so the window keeps its default size. With the mode in place, the same line means 300 frames per run, an edit every 10 frames and a 640 by 360 window. Edits then fall on frames 0, 10 and so on up to 290, which makes 30 calls: 15 digs and 15 placements.

An uneven case shows the alternation: `play_bench edits 45 10` edits at frames 0, 10, 20, 30 and 40, so it digs three times and places twice. For a line without the word, such as `play_bench 100 4 800x600`, the first position is still argv[1], so the frames, remote players and size are read exactly as now. Shifting the position by one for the new word lets both forms share one parser, including the size check with its limits of 64 and 8192.

The limits need care too. The spacing is held to at least 1, because 0 would be a modulo by zero and text that is not a number yields 0 from atoi. The frames per run are already held to at least 10, so the vectors I search for the slowest frame are never empty. Frame 0 always edits, so there is always at least one edit time to average, even when the spacing is larger than the run.

For timing, the edit call goes after the frame's start and before Process. The time measured from start therefore includes the edit, as it should, since a player's frame pays for it. Process gets its own starting point, so the update figure does not silently absorb the script call. The edit's own time is recorded separately and reported per call, because averaging it over all frames would hide it at a spacing of 10.

measure has to hand its times back for this, while its current callers only pass a title. I keep that form and let it forward to an overload that fills a record supplied by the caller. The record also carries the spacing, with 0 meaning no edits, so no extra state is needed on the bench object and an ordinary run cannot edit by accident. The 30 warm-up frames pass a null pointer, so they do not edit either; they do give the physics time to aim along the new pitch.

Means smooth out exactly the hitch I am after, so the mode also prints the slowest frame and the slowest terrain insertion of the editing run, each beside the value from the run without edits. One limit remains: work caused by the last edit may land after the final measured frame, which slightly understates the load. With 300 frames and a spacing of 10, that concerns one edit out of 30.

Finally, if every call is refused, the second run is just another standing run under a misleading title. The mode then says so on stderr and returns false, which reaches main's ok like the other failures. A check of this should pin down that `play_bench edits 45 10` reports counts that add up to five, that an aim at nothing ends in failure, and that a command line without the word still yields the same options as before.

@@ -20,6 +20,12 @@
 //
 //   play_bench [frames per run, default 300] [remote players, default 8]
 //              [window size, default 1280x720]
+//   play_bench edits [frames per run, default 300]
+//              [frames from one edit to the next, default 10]
+//              [window size, default 1280x720]: instead of the runs above,
+//     the player looking down at the ground ahead, first leaving it alone,
+//     then digging and placing a block there in turn, through the scripts as
+//     the player's hands do.
 //   play_bench lights [seconds]: no measurement; a torch and a campfire are
 //     placed in view at midnight and the scene keeps being drawn for the
 //     seconds given (default 60), for a screenshot of their light.
@@ -178,6 +184,13 @@
 
 struct FrameTimes {
     std::vector<double> update, terrain, render, total;
+    // Frames from one edit to the next (0: the run edits nothing), the time
+    // of each edit's call and what became of the edits.
+    int editEvery = 0;
+    std::vector<double> edits;
+    size_t dug = 0;
+    size_t placed = 0;
+    size_t refused = 0;
 };
 
 // CPU seconds of every thread of the process (the software device's
@@ -238,6 +251,8 @@
 struct Options {
     bool litScene = false;
     double litSeconds = 60.0;
+    bool edits = false;
+    int editEvery = 10;
     int framesPerRun = 300;
     int remoteCount = 8;
     int width = 1280;
@@ -252,12 +267,21 @@
         o.remoteCount = 0;
         return o;
     }
-    if (argc > 1)
-        o.framesPerRun = std::max(10, std::atoi(argv[1]));
-    if (argc > 2)
-        o.remoteCount = std::max(0, std::atoi(argv[2]));
+    o.edits = argc > 1 && std::string(argv[1]) == "edits";
+    // The word moves the other arguments on by one.
+    const int first = o.edits ? 2 : 1;
+    if (argc > first)
+        o.framesPerRun = std::max(10, std::atoi(argv[first]));
+    if (o.edits) {
+        o.remoteCount = 0;
+        if (argc > first + 1)
+            o.editEvery = std::max(1, std::atoi(argv[first + 1]));
+    } else if (argc > first + 1) {
+        o.remoteCount = std::max(0, std::atoi(argv[first + 1]));
+    }
     int w = 0, h = 0;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
+    if (argc > first + 2 && std::sscanf(argv[first + 2], "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 &&
+        w <= 8192 && h <= 8192) {
         o.width = w;
         o.height = h;
     }
@@ -422,6 +446,31 @@
         return true;
     }
 
+    // The ground ahead left alone, then dug and built on: the same view in
+    // both runs, so that they differ by the edits alone.
+    bool measureEdits() {
+        state->getCamera().pitch = 0.6f;
+        FrameTimes still, edited;
+        edited.editEvery = options.editEvery;
+        measure("standing, looking down", still);
+        measure("digging and placing", edited);
+        double editMs = 0.0;
+        for (double ms : edited.edits)
+            editMs += ms;
+        auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+        std::printf("  an edit every %d frames: %zu blocks dug, %zu placed, %zu edits refused\n", edited.editEvery,
+                    edited.dug, edited.placed, edited.refused);
+        std::printf("  main thread, ms per edit call: %.2f (slowest %.2f)\n", editMs / double(edited.edits.size()),
+                    slowest(edited.edits));
+        std::printf("  slowest frame %.2f ms (%.2f without edits), slowest terrain insertion %.2f ms (%.2f)\n",
+                    slowest(edited.total), slowest(still.total), slowest(edited.terrain), slowest(still.terrain));
+        if (edited.dug + edited.placed == 0) {
+            std::fprintf(stderr, "no edit was taken: the run shows a player standing\n");
+            return false;
+        }
+        return true;
+    }
+
     // Two lights on the ground ahead at midnight, seen from a little above,
     // drawn for the seconds asked.
     bool showLights() {
@@ -517,8 +566,11 @@
             state->onMouseMove(float(std::min(globals->timer->getDelta(), 0.5) * 30.0), 0.0f);
         state->terrainMs = 0.0;
         const Clock::time_point start = Clock::now();
+        if (times && times->editEvery > 0)
+            edit(*times);
+        const Clock::time_point processStart = Clock::now();
         state->Process();
-        const double processMs = msSince(start);
+        const double processMs = msSince(processStart);
         Renderer* renderer = globals->renderer;
         if (renderer)
             renderer->setRecorder(&passes);
@@ -549,10 +601,36 @@
         return true;
     }
 
+    // Digs the block in view, the next time places one there, and so on. The
+    // run's frames are counted, not seconds, so that every machine tries the
+    // same edits at the same frames.
+    void edit(FrameTimes& times) {
+        const size_t index = times.total.size();
+        const size_t every = size_t(times.editEvery);
+        if (index % every != 0)
+            return;
+        const bool digs = (index / every) % 2 == 0;
+        const Clock::time_point start = Clock::now();
+        const bool taken =
+            digs ? state->removeAimedBlock() : state->placeAimedBlock(state->getPlacementMaterial());
+        times.edits.push_back(msSince(start));
+        if (!taken)
+            ++times.refused;
+        else if (digs)
+            ++times.dug;
+        else
+            ++times.placed;
+    }
+
     void measure(const char* title) {
+        FrameTimes times;
+        measure(title, times);
+    }
+
+    // The same into the caller's record, which also says how often to edit.
+    void measure(const char* title, FrameTimes& times) {
         for (int i = 0; i < 30; ++i)
             frame(nullptr);
-        FrameTimes times;
         passes.reset();
         const Clock::time_point start = Clock::now();
         const double cpuStart = processCpuSeconds();
@@ -641,6 +719,8 @@
     bool ok = bench.openDevice() && bench.startWorld() && bench.enterWorld();
     if (ok && options.litScene) {
         ok = bench.showLights();
+    } else if (ok && options.edits) {
+        ok = bench.measureEdits();
     } else if (ok) {
         bench.measureStanding();
         bench.measureWalking();
